detectConfigure empties the output file as soon as a job starts. A job that is then refused by LAME, fails or is closed early has already destroyed the user's previous MP3 and may leave a truncated one in its place.

The output name should show either the old file or the complete new one. An unfinished job should leave no output behind. Outputs that cannot be replaced should still be refused at the start with kOutputFailed, and failure to put the finished file in place should be reported as kWriteError. After an encoder or write error, further processFrame calls should repeat that error.

The output is opened in detectConfigure with Disposition::CreateAlways, which creates or truncates the file. From that moment a previous MP3 under that name is gone, although not a single sample has been encoded yet. Everything that can go wrong in the LAME setup and the encode comes afterwards.

The first thing that can go wrong is in the same function. lame_init and lame_init_params run after the output is opened, and both have failure exits. Those exits call closeCoder, which closes the handles but does nothing about the emptied file. A job that LAME refuses therefore costs the user the old file and gives nothing in return.

The second group of failures is in processFrame. An encoder error or a failed write returns its status, and the frames written so far stay under the final name. A caller that simply calls closeCoder early gets the same result. A truncated MP3 usually plays, so a user can easily take it for the whole recording.

There is also a quieter problem. After kWriteError or kEncoderError the job remains usable: gf_ is still set and finished_ is still false, so the next call goes on with the next samples. A caller that ignored one error could reach kDone with a hole in the file. Today that is merely a bad file, but once kDone means that the old file is replaced, it has to be ruled out.

Moving the open behind lame_init_params would be the small fix, but it only covers refused settings. Failures and early closes in the middle of the encode would still leave a truncated file. sys::atomicReplace does not fit either, because it wants one callback that writes the whole file, while this coder is driven from outside one frame at a time. The platform layer has createPartFile and commitPartFile for a file written over a while, and that is the shape of this job.

I put this into a small OutputFile class with open, write, commit and discard. The coder then has only one question to answer, namely whether the job reached its end. commit closes the handle first and then calls commitPartFile, which flushes the part and renames it over the destination. discard closes the handle and deletes whatever part remains, and it is harmless when there is nothing to drop.

Writing beside the destination has one drawback: a destination that cannot be replaced would only be noticed at the very end. At present fileOpen with write access fails right away for a file that another handle holds without write sharing, and this includes the case where input and output are the same file. I keep that early answer by opening an existing destination for writing with OpenExisting, which does not truncate, and closing it again. A destination that is a folder is refused as well. All of these give kOutputFailed from detectConfigure.

One case does become stricter. A writable file in a folder where no new file can be created works today and will now be refused with kOutputFailed, since there is nowhere to put the part. I accept that, because writing into the old file directly is exactly what I want to stop. A destination that becomes locked during the encode will probably make commitPartFile fail, and the last processFrame call then returns kWriteError instead of kDone.

The flush inside commitPartFile could make the last call slow for a long recording. startPartWriteBack exists for this purpose, so write calls it after every 4 MiB. At 128 kbit/s, which is 16,000 bytes per second, that is about once per 262 seconds of audio. Its result is ignored on purpose, because the flush at the end does whatever is left.

In detectConfigure, four exits after the input is checked each call closeCoder by hand, and the two LAME ones now also have to get rid of a part file. I move the output and LAME setup into startJob, which only returns a status, and let detectConfigure call closeCoder once when that status is not kOk. The order stays output first, then LAME, so a job with both an unusable output and refused settings still answers kOutputFailed. The LAME calls and buffer sizes stay as they are.

Take an existing 5,000,000-byte MP3 and a job whose settings make lame_init_params return a negative value. Under the present lines detectConfigure answers kFormatRejected and the file is 0 bytes long. Under the new lines the answer is the same, the part file is deleted by closeCoder, and the old 5,000,000 bytes are untouched.

Now take a stereo job with 1152 samples per frame, so 4608 bytes per call, and let the write in call 100 fail. Today call 100 returns kWriteError, while call 101 encodes the next 4608 bytes and appends them after the gap. With the change, failJob stores kWriteError and discards the part in call 100, and call 101 returns kWriteError again without touching LAME. Errors from reading the input are not stored, because no encoded data has been lost at that point and a retry remains meaningful.

The MP3 front passes job.destination as the output, drives processFrame and then calls closeCoder, and that sequence needs no change. Whether it looks at the destination while a job is running still has to be checked, since the new file only appears there with kDone. If it deletes the output of a failed job itself, it should now do so only when no earlier file is to be kept, and that also has to be checked.

Tests should start with an existing output and pin down its bytes after refused settings, after closeCoder in the middle of a job, and after a reader that answers kAborted. In each case no sibling accepted by isPartFileName may remain in the folder. A further test should run to kDone and find the complete MP3 before closeCoder is called, and again afterwards. The last ones should expect kOutputFailed for a folder, for a missing parent folder and for a destination held open, with the held file unchanged.

@@ -1,5 +1,6 @@
 // The gogo-style coder over libmp3lame: reads a WAV file (or a reader) one frame at a
-// time, encodes it at a constant bit rate and appends the frames to the output file.
+// time, encodes it at a constant bit rate and collects the frames in a part file, which takes
+// the output file's place once the job is complete.
 #include <cpuid.h>
 #include <lame/lame.h>
 
@@ -30,8 +31,92 @@
     int recorded[14] = {};  // items without effect, kept for getConfigure
 };
 
+// The output of one job. The frames go into a part file beside the destination, and commit() puts
+// it in the destination's place; until then a file already there stays as it was.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { discard(); }
+
+    // False when the destination cannot be replaced or no part file can be made beside it.
+    bool open(const std::string& destination) {
+        discard();
+        // Asked before any work is done: the part file alone would show such a destination only
+        // when the whole job is over.
+        if (!replaceable(destination)) return false;
+        std::optional<std::string> part = sys::createPartFile(destination);
+        if (!part) return false;
+        destination_ = destination;
+        part_ = std::move(*part);
+        written_ = writtenBack_ = 0;
+        // Shared for writing too, so that startPartWriteBack may open the part meanwhile.
+        handle_ = sys::fileOpen(part_, sys::kWrite, sys::kShareReadWrite, sys::Disposition::OpenExisting);
+        if (!handle_) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const unsigned char* data, size_t n) {
+        // A short write counts as a failure.
+        if (sys::fileWrite(handle_, data, n) != static_cast<int64_t>(n)) return false;
+        written_ += n;
+        if (written_ - writtenBack_ >= kWriteBackStep) {
+            // Only a head start for the flush in commit, which does all of it when this fails.
+            sys::startPartWriteBack(part_);
+            writtenBack_ = written_;
+        }
+        return true;
+    }
+
+    // Puts the finished part in the destination's place. On failure the part is removed and the
+    // destination is as it was.
+    bool commit() {
+        const bool closed = sys::fileClose(handle_);
+        handle_ = 0;
+        if (!closed || !sys::commitPartFile(part_, destination_)) {
+            discard();
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+    // Drops a part that was not committed; does nothing when there is none.
+    void discard() {
+        if (handle_) sys::fileClose(handle_);
+        handle_ = 0;
+        if (!part_.empty()) sys::deleteFile(part_);
+        part_.clear();
+    }
+
+private:
+    // At 128 kbit/s this is about 262 seconds of audio.
+    static constexpr uint64_t kWriteBackStep = 4u << 20;
+
+    static bool replaceable(const std::string& destination) {
+        if (sys::folderExists(destination)) return false;
+        if (!sys::fileExists(destination)) return true;
+        // Opened for writing without truncating: fails for a file that is write-protected or
+        // held by another handle, and leaves its content alone.
+        const sys::FileHandle h = sys::fileOpen(destination, sys::kWrite, sys::kShareRead, sys::Disposition::OpenExisting);
+        if (!h) return false;
+        sys::fileClose(h);
+        return true;
+    }
+
+    std::string destination_;
+    std::string part_;  // empty when there is no part file
+    sys::FileHandle handle_ = 0;
+    uint64_t written_ = 0, writtenBack_ = 0;
+};
+
 // Expected order: setConfigure items, detectConfigure to open files and set up LAME, processFrame
-// until kDone, then closeCoder. gf_ non-null marks a job ready to encode.
+// until kDone, then closeCoder. gf_ non-null marks a job ready to encode. The output file is
+// replaced when processFrame answers kDone; a job closed before that leaves it as it was.
 class LameCoder final : public Coder {
 public:
     explicit LameCoder(std::function<std::optional<uint32_t>()> unitStates) : unitStates_(std::move(unitStates)) {}
@@ -139,54 +224,10 @@
             remaining_ = (wav.dataSize == 0 || wav.dataSize > available) ? available : wav.dataSize;
         }
         // Every failure after the input is opened goes through closeCoder, so no handle stays open
-        // on an error return.
-        if (config_.outputFile.empty()) {
-            closeCoder();
-            return kOutputFailed;
-        }
-        output_ = sys::fileOpen(config_.outputFile, sys::kWrite, sys::kShareRead, sys::Disposition::CreateAlways);
-        if (!output_) {
-            closeCoder();
-            return kOutputFailed;
-        }
-        gf_ = lame_init();
-        if (!gf_) {
-            closeCoder();
-            return kEncoderError;
-        }
-        lame_set_in_samplerate(gf_, static_cast<int>(rate));
-        lame_set_num_channels(gf_, channels_);
-        lame_set_out_samplerate(gf_, config_.outputRate);
-        lame_set_brate(gf_, config_.bitrate);
-        // Constant bit rate with no VBR/Xing tag frame written into the output.
-        lame_set_VBR(gf_, vbr_off);
-        lame_set_bWriteVbrTag(gf_, 0);
-        // Psycho on selects LAME quality 2, off selects 7.
-        lame_set_quality(gf_, config_.psycho ? 2 : 7);
-        MPEG_mode mode = JOINT_STEREO;
-        switch (config_.encodeMode) {
-            case 0: mode = STEREO; break;
-            case 2: mode = DUAL_CHANNEL; break;
-            case 3: mode = MONO; break;
-            default: mode = JOINT_STEREO; break;
-        }
-        // Mono input always encodes as MONO, whatever mode was requested.
-        if (channels_ == 1) mode = MONO;
-        lame_set_mode(gf_, mode);
-        // Any negative result from parameter setup, such as a combination LAME refuses, is
-        // reported as kFormatRejected.
-        if (lame_init_params(gf_) < 0) {
-            closeCoder();
-            return kFormatRejected;
-        }
-        const size_t frame = static_cast<size_t>(lame_get_framesize(gf_));
-        // One frame of interleaved samples, e.g. 1152 · 2 = 2304 samples (4608 bytes) for stereo.
-        pcm_.assign(frame * static_cast<size_t>(channels_), 0);
-        // 1.25 × samples + 7200 is the worst-case output size LAME's own header gives for one
-        // encode call; for 1152 that is 8640 bytes.
-        mp3_.assign(frame * 5 / 4 + 7200, 0);
-        finished_ = false;
-        return kOk;
+        // and no part file stays behind on an error return.
+        const int st = startJob(rate);
+        if (st != kOk) closeCoder();
+        return st;
     }
 
     int processFrame(uint32_t* consumed) override {
@@ -195,6 +236,8 @@
         if (!gf_) return kNotConfigured;
         // After the flush, further calls answer kDone without touching LAME.
         if (finished_) return kDone;
+        // The output of a failed job is already discarded, so the job cannot go on.
+        if (failure_ != kOk) return failure_;
         const size_t want = pcm_.size() * sizeof(int16_t);
         size_t got = 0;
         if (config_.fromReader) {
@@ -219,8 +262,9 @@
         // finished.
         if (got == 0) {
             const int n = lame_encode_flush(gf_, mp3_.data(), static_cast<int>(mp3_.size()));
-            if (n < 0) return kEncoderError;
-            if (!writeOut(n)) return kWriteError;
+            if (n < 0) return failJob(kEncoderError);
+            // Only here, with the last samples written, does the output file get its new content.
+            if (!writeOut(n) || !output_.commit()) return failJob(kWriteError);
             finished_ = true;
             return kDone;
         }
@@ -230,8 +274,8 @@
         const int n = channels_ == 2
                           ? lame_encode_buffer_interleaved(gf_, pcm_.data(), frames, mp3_.data(), static_cast<int>(mp3_.size()))
                           : lame_encode_buffer(gf_, pcm_.data(), pcm_.data(), frames, mp3_.data(), static_cast<int>(mp3_.size()));
-        if (n < 0) return kEncoderError;
-        if (!writeOut(n)) return kWriteError;
+        if (n < 0) return failJob(kEncoderError);
+        if (!writeOut(n)) return failJob(kWriteError);
         // Reports bytes read, which is fewer than a full frame for the last chunk from a file.
         if (consumed) *consumed = static_cast<uint32_t>(got);
         return kOk;
@@ -243,8 +287,9 @@
         if (gf_) lame_close(gf_);
         gf_ = nullptr;
         if (input_) sys::fileClose(input_);
-        if (output_) sys::fileClose(output_);
-        input_ = output_ = 0;
+        input_ = 0;
+        // Removes the part file of a job that did not reach kDone; after kDone there is none.
+        output_.discard();
         return kOk;
     }
 
@@ -273,22 +318,71 @@
     }
 
 private:
+    // The part of detectConfigure that follows the input: opens the output and sets up LAME. A
+    // failure only returns its status; detectConfigure cleans up.
+    int startJob(uint32_t rate) {
+        if (config_.outputFile.empty() || !output_.open(config_.outputFile)) return kOutputFailed;
+        gf_ = lame_init();
+        if (!gf_) return kEncoderError;
+        lame_set_in_samplerate(gf_, static_cast<int>(rate));
+        lame_set_num_channels(gf_, channels_);
+        lame_set_out_samplerate(gf_, config_.outputRate);
+        lame_set_brate(gf_, config_.bitrate);
+        // Constant bit rate with no VBR/Xing tag frame written into the output.
+        lame_set_VBR(gf_, vbr_off);
+        lame_set_bWriteVbrTag(gf_, 0);
+        // Psycho on selects LAME quality 2, off selects 7.
+        lame_set_quality(gf_, config_.psycho ? 2 : 7);
+        MPEG_mode mode = JOINT_STEREO;
+        switch (config_.encodeMode) {
+            case 0: mode = STEREO; break;
+            case 2: mode = DUAL_CHANNEL; break;
+            case 3: mode = MONO; break;
+            default: mode = JOINT_STEREO; break;
+        }
+        // Mono input always encodes as MONO, whatever mode was requested.
+        if (channels_ == 1) mode = MONO;
+        lame_set_mode(gf_, mode);
+        // Any negative result from parameter setup, such as a combination LAME refuses, is
+        // reported as kFormatRejected.
+        if (lame_init_params(gf_) < 0) return kFormatRejected;
+        const size_t frame = static_cast<size_t>(lame_get_framesize(gf_));
+        // One frame of interleaved samples, e.g. 1152 · 2 = 2304 samples (4608 bytes) for stereo.
+        pcm_.assign(frame * static_cast<size_t>(channels_), 0);
+        // 1.25 × samples + 7200 is the worst-case output size LAME's own header gives for one
+        // encode call; for 1152 that is 8640 bytes.
+        mp3_.assign(frame * 5 / 4 + 7200, 0);
+        finished_ = false;
+        failure_ = kOk;
+        return kOk;
+    }
+
+    // Ends the job after an encoder or write error: LAME has already taken the samples, so going
+    // on would leave a gap in the output.
+    int failJob(int status) {
+        failure_ = status;
+        output_.discard();
+        return status;
+    }
+
     bool writeOut(int n) {
         // LAME may buffer a whole call's input and return 0 bytes; nothing is written and that
         // counts as success.
         if (n <= 0) return true;
-        // A short write counts as a failure.
-        return sys::fileWrite(output_, mp3_.data(), static_cast<size_t>(n)) == n;
+        return output_.write(mp3_.data(), static_cast<size_t>(n));
     }
 
     std::function<std::optional<uint32_t>()> unitStates_;
     Config config_;
     lame_global_flags* gf_ = nullptr;
     // 0 means no file is open.
-    sys::FileHandle input_ = 0, output_ = 0;
+    sys::FileHandle input_ = 0;
+    OutputFile output_;
     int channels_ = 2;
     uint64_t position_ = 0, remaining_ = 0;
     bool finished_ = false;
+    // The error that ended the job, kOk while there is none; processFrame repeats it.
+    int failure_ = kOk;
     std::vector<int16_t> pcm_;
     std::vector<unsigned char> mp3_;
 };
